The test rig in the device link tests keeps a separate protocol member for each link kind, though a rig only ever has one. Its accessors have to work out which one is set, and teardown has to name both. The rig should hold its one protocol object once, so that the link kind is decided in a single place. Which requests, time-outs and link shutdown the tests exercise must stay as they are.

Rig's constructor branches on tcp and fills either tcpProtocol or rtuProtocol; the other stays null for the life of the rig. That one decision is then taken again wherever the protocol object is needed: protocol() tests tcpProtocol before dereferencing, interByteTimeout() repeats the test in a conditional expression, and the destructor resets both pointers although at most one holds anything. The members suggest a rig could have two protocol objects, which the constructor never produces.

Both probes derive from Modbus through their framing class, so a single std::unique_ptr<Modbus> can own either of them. Deleting through that base is safe because SerialProtocol, the base of Modbus, has a virtual destructor. The one thing Modbus does not offer is interByteTimeout, which is protected there and made public only by ProtocolProbe. I therefore take its address in the constructor, while the concrete probe type is still known, and let interByteTimeout() read through that pointer. Making Rig a template on the framing would also remove the branches, but the link kind arrives as a runtime bool, so the choice would just move to whoever builds the rig.

It has to be a pointer and not a copied int. The time-out is derived from the link when the protocol object opens it, and the rig's constructor only builds the objects. A value saved there could be out of date by the time a test asks for it. The pointer refers to a member of the heap object, and moving the unique_ptr from probe into modbus does not move that object, so the address stays valid as long as modbus does.

The explicit destructor can go as well. Its comment gives a real constraint, that the protocol object closes the link and must go first, but members are destroyed in reverse order of declaration and link is already declared ahead of the protocol members. With modbus declared after link, the implicit destructor gives the same order. This now rests on the declaration order alone, so the reason belongs in a comment beside the members, where someone reordering them will read it.

Take Rig(false, 4). At present tcpProtocol is null, so protocol() falls through to *rtuProtocol, and interByteTimeout() picks the second arm of its conditional. With the single member, modbus holds the ModbusRtu probe, configured with the same 19200 baud settings before it is moved in, and both accessors reach it directly. For Rig(true, 4) the address is still 127.0.12.4 and modbus holds the ModbusTcp probe instead. No new case is needed: the existing rows should cover both link kinds, and what they have to confirm is that the time-out read after a request is the one belonging to the link that was opened.

@@ -51,32 +51,22 @@
             const QString address = QStringLiteral("127.0.12.%1").arg(addressIndex);
             ready = simulator.listenTcp(QHostAddress(address), TcpIpConnection::port, &error);
             link = std::make_unique<TcpIpConnection>(address);
-            tcpProtocol = std::make_unique<ProtocolProbe<ModbusTcp>>(link.get());
+            auto probe = std::make_unique<ProtocolProbe<ModbusTcp>>(link.get());
+            probeInterByteTimeout = &probe->interByteTimeout;
+            modbus = std::move(probe);
         } else {
             ready = simulator.openPty(&error);
             link = std::make_unique<SerialPortConnection>(simulator.ptyPortName());
-            rtuProtocol = std::make_unique<ProtocolProbe<ModbusRtu>>(link.get());
+            auto probe = std::make_unique<ProtocolProbe<ModbusRtu>>(link.get());
             const SerialSettings settings{19200, 0, 1, 8};
-            rtuProtocol->setPortSettings(&settings);
-        }
-    }
-    ~Rig()
-    {
-        // The protocol object closes the link and must go first.
-        tcpProtocol.reset();
-        rtuProtocol.reset();
-    }
-
-    Modbus &protocol()
-    {
-        if (tcpProtocol)
-            return *tcpProtocol;
-        return *rtuProtocol;
-    }
-    int interByteTimeout() const
-    {
-        return tcpProtocol ? tcpProtocol->interByteTimeout : rtuProtocol->interByteTimeout;
-    }
+            probe->setPortSettings(&settings);
+            probeInterByteTimeout = &probe->interByteTimeout;
+            modbus = std::move(probe);
+        }
+    }
+
+    Modbus &protocol() { return *modbus; }
+    int interByteTimeout() const { return *probeInterByteTimeout; }
 
     // The error text of the request, empty on success; the outputs go to reply.
     QString run(Request request, int timeout, int attempts, QByteArray *reply)
@@ -113,8 +103,10 @@
 
 private:
     std::unique_ptr<Connection> link;
-    std::unique_ptr<ProtocolProbe<ModbusTcp>> tcpProtocol;
-    std::unique_ptr<ProtocolProbe<ModbusRtu>> rtuProtocol;
+    // The protocol object closes the link and must go first: keep it declared after link.
+    std::unique_ptr<Modbus> modbus;
+    // Points into *modbus, where only the probe type makes the field public.
+    const int *probeInterByteTimeout = nullptr;
 };
 
 } // namespace
